When sign-in fails at the provider, the browser comes back with an `error` parameter and no code. `parse_callback` ignores that parameter and answers "OAuth callback must carry exactly one code", so a user who declined access reads what looks like a fault in the program.

For a callback with the right state, no token, no code parameter and one non-blank `error`, the message should name that error. It should add the provider's `error_description`, or a short explanation for the standard OAuth error codes when there is none. Provider text should stay on one line and be of bounded length. Callbacks that carry a code must behave as they do now.

`parse_callback` walks the decoded query pairs and keeps three names: `code`, `state` and `token`. Any other name falls through the chain of comparisons and is dropped. After the loop it checks the state, then the token, then that `codes` holds exactly one non-empty entry.

An OAuth provider that cannot issue a code still redirects to the callback address, with `error` in place of `code`, often an `error_description`, and the same `state`. That is a regular answer of the authorisation code flow, and a person who presses the decline button is enough to cause it. The present loop discards both parameters, so `codes` is empty and the last check produces a message about the number of codes. The message is true, but it hides the one fact the user could act on.

Take a query of `error=access_denied&error_description=The+user+said+no` plus a state equal to the expected nonce. Today the result is the error "OAuth callback must carry exactly one code". With the new lines it is "OAuth sign-in failed: access_denied: The user said no". If the description is left out, today's text is the same as before, while the new text is "OAuth sign-in failed: access_denied: access was denied".

The function already returns its failures as a string in `std::expected`, so a better string is all that is needed. A separate result type for refusals would change the signature, and the sign-in command consumes the present one. I therefore collect `error` and `error_description` in vectors, exactly as `codes` and `states` are collected, and let a helper in the anonymous namespace, `provider_error`, turn them into a message or into no value.

The order of the checks matters. The state comparison stays first, so provider text is considered only for a callback that belongs to this sign-in; an `error` that arrives with a wrong state still gives the state mismatch message. The token check stays second, so an address with both `token` and `error` is still answered with the token message. The new step sits between the token check and the count of codes.

The new step runs only when `codes` is empty. A callback with one good code and a stray `error` succeeds today, and it has to go on succeeding. With two codes, or with `code=` left blank, the address does contain a code parameter and is malformed in its own right, so the existing message about exactly one code remains the accurate one. I prefer that to guessing which of two contradictory parameters the provider means.

Repetition needs a rule as well. OAuth parameters must not occur more than once, and the code and the state are already held to a count of one. I apply the same rule to `error`: two of them, or one that is blank, make `provider_error` return `std::nullopt`, and control falls through to the existing check. A repeated `error_description` is less serious, because the error code is still clear. In that case the descriptions are ignored and the built-in wording is used, if there is one for the code.

The built-in wording covers the seven codes that the OAuth 2.0 specification defines for this redirect, from `access_denied` to `unsupported_response_type`. Providers also send codes of their own, so an unknown one must not be swallowed: `error=login_required` without a description gives "OAuth sign-in failed: login_required". The code itself always appears in the message, even when a description follows, because the code is the stable part that someone can search for. The provider's description wins over my wording, since it may say something more specific.

Both values are percent-decoded text from outside, so they may contain line feeds, tabs or a great deal of prose. `one_line` turns every run of spaces and ASCII control characters into a single space and drops such runs at either end. A description made only of blanks thus becomes empty and the built-in wording takes its place. Doing this before the emptiness tests lets one rule settle what counts as blank for both parameters.

The length is limited to 200 bytes per value, followed by "..." when something is cut off. Cutting at a fixed byte could split a UTF-8 sequence, and a half character in a message may be rejected or garbled further on. So the cut moves back while the first byte to be dropped is a continuation byte. With 199 ASCII letters followed by a two-byte letter, the text is 201 bytes long, byte 200 is a continuation byte, and the result keeps the 199 letters and appends the dots. The form parser replaces invalid bytes with U+FFFD, so the input to this step is well-formed UTF-8.

Two things outside this function still have to be checked. The command that calls `parse_callback` probably passes the error text on as it stands; if it ever places that text in HTML, it must escape it there, because the text can now contain the provider's words. An existing test may also feed an `error` without a code and expect the old message, which would contradict the wanted behaviour. The callers' types are untouched, since the signature stays the same.

Tests should pin down the two `access_denied` messages above, an unknown code without a description, and a blank description that falls back to the built-in wording. They should also pin the precedence: a wrong state with an `error`, a token with an `error`, and one good code with an `error`, which must still return the code. A repeated `error` and an empty one should both keep the message about exactly one code. Finally, a description with a line feed and one that is cut inside a two-byte letter cover `one_line`.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <vector>
 
 #include "tandrill/base/url.hpp"
@@ -74,6 +75,27 @@
 namespace {
 
 constexpr std::string_view kStateMismatch = "OAuth callback state does not match";
+constexpr std::string_view kSignInFailed = "OAuth sign-in failed: ";
+
+// The most bytes of one provider text that a message quotes.
+constexpr std::size_t kMaxProviderText = 200;
+
+struct ErrorWords {
+  std::string_view code;
+  std::string_view words;
+};
+
+// The error codes OAuth 2.0 defines for the callback, for providers that
+// send no description of their own.
+constexpr ErrorWords kErrorWords[] = {
+    {"access_denied", "access was denied"},
+    {"invalid_request", "the sign-in request was malformed"},
+    {"invalid_scope", "the requested scope was not accepted"},
+    {"server_error", "the sign-in server had an internal error"},
+    {"temporarily_unavailable", "the sign-in server is temporarily unavailable"},
+    {"unauthorized_client", "this client may not request a code"},
+    {"unsupported_response_type", "the sign-in server does not issue codes this way"},
+};
 
 // Only the count, the nonce's form and the length decide early; the bytes
 // are compared without an exit on the first difference.
@@ -85,6 +107,46 @@
   return CRYPTO_memcmp(state.data(), expected.data(), expected.size()) == 0;
 }
 
+// Provider text made fit for a message: each run of spaces and control
+// characters becomes one space, none at the ends, and a long text is cut
+// between two UTF-8 sequences.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxProviderText) {
+    std::size_t end = kMaxProviderText;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The message for the provider's own error; none unless there is exactly one
+// error and it is not blank.
+std::optional<std::string> provider_error(const std::vector<std::string>& errors,
+                                          const std::vector<std::string>& descriptions) {
+  if (errors.size() != 1) return std::nullopt;
+  const std::string code = one_line(errors.front());
+  if (code.empty()) return std::nullopt;
+  std::string detail;
+  if (descriptions.size() == 1) detail = one_line(descriptions.front());
+  if (detail.empty()) {
+    for (const ErrorWords& known : kErrorWords)
+      if (known.code == code) detail = known.words;
+  }
+  std::string message = std::string(kSignInFailed) + code;
+  if (!detail.empty()) message += ": " + detail;
+  return message;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> parse_callback(std::string_view address, std::string_view expected_nonce) {
@@ -92,6 +154,8 @@
   if (!parsed) return std::unexpected("Error parsing URL: " + std::string(url::describe(parsed.error())));
   std::vector<std::string> codes;
   std::vector<std::string> states;
+  std::vector<std::string> errors;
+  std::vector<std::string> descriptions;
   bool token = false;
   if (parsed->query) {
     for (auto& pair : url::parse_form_urlencoded(*parsed->query)) {
@@ -99,12 +163,20 @@
         codes.push_back(std::move(pair.value));
       else if (pair.name == "state")
         states.push_back(std::move(pair.value));
+      else if (pair.name == "error")
+        errors.push_back(std::move(pair.value));
+      else if (pair.name == "error_description")
+        descriptions.push_back(std::move(pair.value));
       else if (pair.name == "token")
         token = true;
     }
   }
   if (!state_matches(states, expected_nonce)) return std::unexpected(std::string(kStateMismatch));
   if (token) return std::unexpected(std::string("OAuth callback must not carry a token"));
+  // Beside a code, even a malformed one, the provider's error is ignored.
+  if (codes.empty()) {
+    if (auto message = provider_error(errors, descriptions)) return std::unexpected(std::move(*message));
+  }
   if (codes.size() != 1 || codes.front().empty())
     return std::unexpected(std::string("OAuth callback must carry exactly one code"));
   return std::move(codes.front());
